While a shader preset is prepared in the background, the window title says so with one fixed text. On a software GL driver that can last minutes, and the title looks the same after five seconds as after five minutes, so a player cannot judge whether to keep waiting or press Escape. Once the wait gets long, at ten seconds, the title should also show how long it has lasted, in minutes and seconds, and keep that current as frames are drawn. Short waits should keep today's title, and a title set meanwhile by another part of the program should not be overwritten by the count.

`SetPreparingTitle(true)` reads the window's title into `title_kept`, formats "%s - preparing shader preset %s..." into a local buffer and hands that to SDL. Nothing in that text depends on time, and the buffer is gone when the function returns, so the title can only stay as it is until `SetPreparingTitle(false)` puts the kept one back. The comments around preset preparation say that a software GL driver can take minutes over a large preset. Through all of that the player reads one unchanging sentence.

That matters because the player has a choice to make: Escape during a preparation leaves the preset off and keeps the plain picture. Elapsed time is the most useful thing I can offer for that choice. I have no honest progress figure, since the wait is mostly the driver compiling, which probably reports nothing back. A percentage would be invented, whereas a count of minutes and seconds is simply true.

The natural place to update the count is `OpenGLRenderer_EndDraw`, which already calls `SayPreparing` for each frame while `s_prep.running` is set. A timer or a second thread would bring window calls off the main thread for no gain. So I put the formatting into a helper that takes the seconds waited, let `SetPreparingTitle(true)` call it with 0, and add a refresh that runs right after `SayPreparing`. The start time comes from `MonotonicSeconds`, the clock meant for all host timing, and not from the flash's clock, which tests can hold still.

Two examples show the effect. Take a window titled "Game" and a preset named crt.glslp. At 4 seconds the present code shows "Game - preparing shader preset crt.glslp...", and the new code shows exactly the same, because 4 is below `kTitleWaitSeconds`, which is 10. At 75 seconds the present code still shows that text, while the new code shows "Game - preparing shader preset crt.glslp... 1:15". The threshold keeps quick preparations free of a flickering counter, and it leaves the familiar text alone for anything that looks at the title early on.

The refresh runs every frame but should not set the title every frame. I therefore remember the seconds last shown in `title_seconds` and return early when the whole second has not changed, which limits it to at most one title update per second. If frames stop being drawn for a while, the count stands still and then jumps to the right value at the next frame, because it is computed from the start time and not incremented.

Another part of the program may set the window title during the wait, for instance to show performance figures. A counter that rewrites the title each second would fight with it, which the single write of today does not do. So I keep the text that was last put there in `title_shown` and compare it with `SDL_GetWindowTitle` before writing. If they differ, the count ends for this preparation. What happens at the end stays as it is: the kept title is restored whenever it is not empty.

`title_since` is negative when no count is wanted. `SetPreparingTitle` sets it on both paths, so the call with false stops the count before the old title goes back, and a later frame cannot bring the preparing text up again. A preset prepared on the frame loop itself gets no count, because no frame is drawn while it blocks. For the buffer, two 255-character names, 30 characters of fixed text, at most 31 characters of time and the terminator come to 572, so 576 characters are enough.

A test should pin down that the title has no time at first, that it ends in a count such as "0:10" once ten seconds have passed with frames being drawn, and that a title set from outside after that survives the next frames. Since the clock is the real one, such a test would have to hold the worker for more than ten seconds, so it probably belongs with the slower window tests.

@@ -25,6 +25,8 @@
 
 constexpr int kOverlaySlots = 16;
 constexpr double kFlashSeconds = 0.15;
+// A preset prepared for this long has the time waited shown in the title.
+constexpr int kTitleWaitSeconds = 10;
 const char kScreenshotFolder[] = "screenshots";
 
 const char kVertexSource[] =
@@ -78,6 +80,9 @@
   GLuint helper_vao = 0, helper_vbo = 0;
   GLuint vao = 0;  // the current context's quad: VAO or helper_vao
   char title_kept[256] = {};
+  char title_shown[576] = {};  // the title last set while a preset is prepared
+  double title_since = -1;     // when that title was first set; negative: no time is counted in it
+  int title_seconds = 0;       // the time waited that it shows, 0 for none
   char preset_name[256] = {};
   uint32_t *screen_buffer = nullptr;  // malloc'd
   size_t screen_buffer_size = 0;      // pixels
@@ -184,14 +189,39 @@
   ApplySwapInterval();
 }
 
+// Says the preparation in the title, after it the time waited in minutes and
+// seconds (none for 0).
+void ShowPreparingTitle(int seconds) {
+  char waited[32] = "";
+  if (seconds > 0) std::snprintf(waited, sizeof waited, " %d:%02d", seconds / 60, seconds % 60);
+  std::snprintf(g_gl.title_shown, sizeof g_gl.title_shown, "%s - preparing shader preset %s...%s", g_gl.title_kept,
+                g_gl.preset_name, waited);
+  g_gl.title_seconds = seconds;
+  SDL_SetWindowTitle(g_gl.window, g_gl.title_shown);
+}
+
+// Each frame while the worker prepares a preset: keeps the time waited in the
+// title current, at most once a second. A title set by another part of the
+// program meanwhile stays, and the count ends.
+void RefreshPreparingTitle() {
+  if (g_gl.title_since < 0) return;
+  int seconds = int(MonotonicSeconds() - g_gl.title_since);
+  if (seconds < kTitleWaitSeconds || seconds == g_gl.title_seconds) return;
+  const char *title = SDL_GetWindowTitle(g_gl.window);
+  if (!title || std::strcmp(title, g_gl.title_shown) != 0) {
+    g_gl.title_since = -1;
+    return;
+  }
+  ShowPreparingTitle(seconds);
+}
+
 void SetPreparingTitle(bool preparing) {
   if (!g_gl.window) return;
+  g_gl.title_since = preparing ? MonotonicSeconds() : -1;
   if (preparing) {
     const char *title = SDL_GetWindowTitle(g_gl.window);
     std::snprintf(g_gl.title_kept, sizeof g_gl.title_kept, "%s", title ? title : "");
-    char text[sizeof g_gl.title_kept + sizeof g_gl.preset_name + 40];
-    std::snprintf(text, sizeof text, "%s - preparing shader preset %s...", g_gl.title_kept, g_gl.preset_name);
-    SDL_SetWindowTitle(g_gl.window, text);
+    ShowPreparingTitle(0);
   } else if (g_gl.title_kept[0]) {
     SDL_SetWindowTitle(g_gl.window, g_gl.title_kept);
     g_gl.title_kept[0] = 0;
@@ -558,7 +588,10 @@
   if (g_host.compute_viewport) g_host.compute_viewport(g_gl.draw_width, g_gl.draw_height, dw, dh, &r.x, &r.y, &r.w, &r.h);
   bool have_frame = g_gl.screen_buffer && g_gl.draw_width > 0 && g_gl.draw_height > 0;
   if (PresetPreparation_Finished(&s_prep)) InstallPreparedPreset();
-  if (s_prep.running) SayPreparing();
+  if (s_prep.running) {
+    SayPreparing();
+    RefreshPreparingTitle();
+  }
   if (g_gl.preset_pending && have_frame && !s_prep.running) {
     g_gl.preset_pending = false;
     // A preset file that cannot be read is said at once; the rest is the worker's.
